The tests of the engine's start without speakers cover a sound server that has no output device, but only where there is nothing to record from either, so the start fails. A user with a microphone and no speakers is not covered: the engine is meant to run with the capture it could open and to keep the reason why nothing plays. A regression that refused such a start, or lost that reason, would pass unnoticed here. Please cover a server that has a microphone and no output device, and keep every existing check.

The case for a server without an output device starts a private PulseAudio daemon, waits until pactl gets an answer, unloads module-null-sink and checks that the list of sinks is empty. It then expects start_error() to give "No default output device available". That daemon holds one null sink and no source of its own, so once the sink is unloaded there is nothing to record from either. The case therefore shows only what happens when both sides of the engine are missing.

The contract of AudioEngine::start is wider than that. It fails only when neither playback nor capture opens, and then it reports the playback error; otherwise the engine runs with the side it could open. The accessors has_capture(), has_playback(), input_start_error() and output_start_error() exist to tell a caller which side that is and why the other one is absent. A machine with a microphone and no speakers is the plain example of this rule, and it belongs next to the failing start it differs from.

The difference between the two situations is a single device. With no sink and no source the start must fail, and with no sink and one source it must succeed. If start turned a missing output into a failure in both situations, the existing expectation would still hold, because it compares only the text of a start that is supposed to fail. So the gap is in the situations covered here, and the engine itself needs no change.

For the microphone I want a source that involves no sink. Leaving the null sink loaded and recording its monitor would not do, since the server would then have an output device and playback would probably open. PulseAudio's module-null-source gives a silent source without creating a sink. Loading it with pactl after the sink is gone keeps the empty list of sinks true and adds only the input. I give it the name microphone through source_name so that it is easy to recognise in the daemon's log.

Both cases need the same server first: started, answering, and stripped of its sink. Copying the waiting loop and the two pactl checks into a second test would let the copies drift apart, so I move them into start_without_sinks, which both cases call. Changing start_private_pulse so that it could start without a sink is the other way, but that header serves other tests too, and the need is local to this file. Unloading the sink afterwards already works and stays as it is.

The setup uses ASSERT_TRUE, ASSERT_LT and ASSERT_EQ, which return from the function they stand in, so the helper has to return void. It takes the std::optional<spawn::Child> by reference and fills it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed assertion in the helper would end only the helper, and the test would go on to start the engine against a server in an unknown state. The messages "the daemon ended" and "the daemon does not answer" remain, and so do the 10 second deadline and the 50 millisecond pause.

The address of the server is written out twice today, once for the pactl commands and once for the engine's environment. I put it in server_address and build the pactl commands on top of it. For a folder /tmp/x, the present code runs "PULSE_SERVER=unix:/tmp/x/pulse/native pactl info" and sets the variable to "unix:/tmp/x/pulse/native". With the helpers, pactl(folder, "info") runs the same command and the variable gets the same value, so the existing case asks the same server the same questions.

The new case cannot use start_error(), because it has to look at the engine that results. It calls AudioEngine::start with default AudioSettings, which name no device and so ask for the system defaults. It asserts that the result holds an engine, and prints the error's message if it does not. After that it expects has_capture() to be true and has_playback() to be false. Checking both matters, since a successful result alone would not show which side is running.

The two reasons are compared as text through value_or(""). For this server, input_start_error() should be empty, which gives "", and output_start_error() should give "No default output device available". That is the same sentence the failing start reports, as it should be: the start fails with the playback error, and the accessor says why playback did not open. Comparing strings also means that a playback reason other than the expected one shows its own message in the test output, where a bare boolean would hide it.

Here is how the two servers compare. With no sink and no source, start_error() is still expected to give "No default output device available", and that expectation is untouched. With no sink and the source microphone, there is no expectation at all today; the new case expects a running engine with capture, without playback, and with that same sentence in output_start_error(). The exact comparison also excludes the advice to start a sound server, which would be wrong while one is answering.

The order of lifetimes needs some care. The folder is declared before the daemon, so the daemon is gone before its folder is removed, even when an assertion leaves the test early. The engine is declared after the variable and the daemon, so on such an exit it is destroyed while its server still runs. On the normal path I stop the engine explicitly before daemon->stop(5s), so that the capture does not lose its server while it is still open.

Two small things follow. The helper's signature now names spawn::Child, so I include spawn/child.hpp directly instead of relying on private_pulse.hpp to bring it in. The comment at the top describes only the two failing situations, so it gains a clause about the microphone. I leave out how the engine behaves when speakers appear later, because that concerns opening a device after the start and is a separate question from the start itself.

@@ -1,6 +1,7 @@
 // The engine's start where nothing can play: with no sound server at all the error says what to
 // start; with a server that has no output device it says only that, since starting a server
-// would not help there.
+// would not help there. Where such a server has a microphone, the engine starts with the capture
+// alone and keeps the reason why nothing plays.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +18,7 @@
 
 #include "audio/engine.hpp"
 #include "e2e/private_pulse.hpp"
+#include "spawn/child.hpp"
 #include "tool_output.hpp"
 
 namespace {
@@ -77,6 +79,35 @@
     return engine.error().message;
 }
 
+// Where clients reach the private daemon of `folder`.
+std::string server_address(const fs::path& folder) {
+    return "unix:" + (folder / "pulse/native").string();
+}
+
+// Runs pactl against the private daemon of `folder`.
+pulse_test::CommandRun pactl(const fs::path& folder, const std::string& arguments) {
+    return pulse_test::run("PULSE_SERVER=" + server_address(folder) + " pactl " + arguments);
+}
+
+// Starts a private daemon in `folder` and takes its one sink away: a server that runs with no
+// output device at all. Its assertions end only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void start_without_sinks(const fs::path& folder, std::optional<spawn::Child>& daemon) {
+    daemon = e2e::start_private_pulse(folder);
+    ASSERT_TRUE(daemon);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (pactl(folder, "info").status != 0) {
+        ASSERT_TRUE(daemon->running()) << "the daemon ended";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the daemon does not answer";
+        std::this_thread::sleep_for(50ms);
+    }
+    const pulse_test::CommandRun unloaded = pactl(folder, "unload-module module-null-sink");
+    ASSERT_EQ(unloaded.status, 0) << unloaded.output;
+    const pulse_test::CommandRun sinks = pactl(folder, "list short sinks");
+    ASSERT_EQ(sinks.status, 0) << sinks.output;
+    ASSERT_EQ(sinks.output, "");
+}
+
 // A socket left behind by a server that is gone: bound, but nobody listens on it.
 TEST(EngineWithoutSpeakers, NoSoundServerNamesTheServerToStart) {
     ScratchFolder folder;
@@ -101,26 +132,33 @@
 TEST(EngineWithoutSpeakers, AServerWithoutAnOutputDeviceSaysOnlyThat) {
     ScratchFolder folder;
     ASSERT_FALSE(folder.path().empty());
-    std::optional<spawn::Child> daemon = e2e::start_private_pulse(folder.path());
-    ASSERT_TRUE(daemon);
-    const std::string server = "PULSE_SERVER=unix:" + (folder.path() / "pulse/native").string();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (pulse_test::run(server + " pactl info").status != 0) {
-        ASSERT_TRUE(daemon->running()) << "the daemon ended";
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the daemon does not answer";
-        std::this_thread::sleep_for(50ms);
-    }
-    // The daemon's one sink goes: a server that runs with no output device at all.
-    const pulse_test::CommandRun unloaded =
-        pulse_test::run(server + " pactl unload-module module-null-sink");
-    ASSERT_EQ(unloaded.status, 0) << unloaded.output;
-    const pulse_test::CommandRun sinks = pulse_test::run(server + " pactl list short sinks");
-    ASSERT_EQ(sinks.status, 0) << sinks.output;
-    ASSERT_EQ(sinks.output, "");
+    std::optional<spawn::Child> daemon;
+    ASSERT_NO_FATAL_FAILURE(start_without_sinks(folder.path(), daemon));
 
-    PulseServerVariable variable("unix:" + (folder.path() / "pulse/native").string());
+    PulseServerVariable variable(server_address(folder.path()));
     EXPECT_EQ(start_error(), "No default output device available");
     daemon->stop(5s);
 }
 
+// One side is enough to start: the engine records, and tells why it does not play.
+TEST(EngineWithoutSpeakers, AMicrophoneAloneStartsTheEngineWithoutPlayback) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    std::optional<spawn::Child> daemon;
+    ASSERT_NO_FATAL_FAILURE(start_without_sinks(folder.path(), daemon));
+    const pulse_test::CommandRun loaded =
+        pactl(folder.path(), "load-module module-null-source source_name=microphone");
+    ASSERT_EQ(loaded.status, 0) << loaded.output;
+
+    PulseServerVariable variable(server_address(folder.path()));
+    auto engine = audio::AudioEngine::start(audio::AudioSettings{});
+    ASSERT_TRUE(engine) << engine.error().message;
+    EXPECT_TRUE((*engine)->has_capture());
+    EXPECT_FALSE((*engine)->has_playback());
+    EXPECT_EQ((*engine)->input_start_error().value_or(""), "");
+    EXPECT_EQ((*engine)->output_start_error().value_or(""), "No default output device available");
+    (*engine)->stop();
+    daemon->stop(5s);
+}
+
 }  // namespace
